When no people are installed, `P3PersonRiotCenter` returns false but leaves the caller's `cellX` and `cellY` as they were. Installed people write the player's cell when they return false. A caller that reads the cells after a false therefore gets the player's cell in one case and its own old or uninitialised values in the other, and old values can look like a real map cell. With nothing installed, a false should come with -1 in both cells, matching what `P3PersonAvatarCellX` and `P3PersonAvatarCellY` answer then. Results with people installed must stay as they are.

`P3PersonRiotCenter` has one return value and two reference parameters, and its false result means two different things for those parameters. When people are installed and the riot has nobody left, they return false and write the player's cell into `cellX` and `cellY`. When `gPeople` is null, the `&&` short-circuits, so the function returns false and nothing touches the two references. The comment above the return statement states this difference openly, so it is known behaviour, but it is still a trap for whoever reads the cells.

The cause is that the missing-installation case supplies only the boolean part of the answer. The other calls that report a position do better: `P3PersonAvatarCellX` and `P3PersonAvatarCellY` return -1 when nothing is installed, and -1 is no index on the 0..255 map. If a false from the riot call is supposed to carry the player's cell, and the player has no cell because there are no people, then -1 in both parameters is the answer that fits what the file already does.

Suppose a caller holds `cellX` = 40 and `cellY` = 52 from earlier work and asks for a riot's centre with nothing installed. Today it gets false and still holds 40 and 52, which is a perfectly valid map cell and cannot be told from a real answer. If the two variables were never initialised, reading them afterwards is worse, because their values are indeterminate. With the new code the same call returns false and leaves -1 and -1, which the caller can recognise as no cell. With people installed and the player at 12, 9, a riot without people gives false with 12 and 9 both before and after, because that call is forwarded with the same arguments.

I handle the null pointer in its own branch, which sets both cells and returns false, and I forward the call otherwise. A shorter form would write -1 to both references first and keep the single `&&` expression. I do not want that, because installed people would then find -1 in the parameters on entry instead of the caller's values. An implementation that failed to write one of them would also behave differently from today. The separate branch keeps the change confined to the case that is wrong.

Using 0 as the empty value would be a mistake, since 0 is a valid index on the map and would point at a corner cell. Leaving the matter to callers, by asking each of them to initialise its variables, would not help either: the caller would still have to know whether people are installed in order to interpret what it reads. I could also call the two avatar functions inside the branch, but they would only test the same null pointer again to arrive at -1.

The value -1 now has to agree in three functions, so I give it a name, `kNoCell`, next to `gPeople`, and use it in the two avatar functions as well. Their results do not change. I leave the -1 of `P3PersonStartMission` alone, because there it means that no person started and has nothing to do with cells. The comment at the top of the file and the one inside `P3PersonRiotCenter` both have to describe the new values, since the latter would otherwise be false.

The effect on the running game should be small. The crowd mission check returns `MissionCheck::kDone` as soon as the call gives false, so it does not use the cells in that case. Whether any other code counts on its variables surviving a false still has to be checked, but such code would probably break already once people are installed, because they overwrite both cells.

A test should start with nothing installed, set the two variables to different valid cells such as 40 and 52, and expect false with -1 in both. Distinct starting values matter, because they show that each parameter is written. A second test should install a recorder that returns false with a cell of its own and expect that cell to come through untouched, and a third should do the same for a true result. Together they pin down that only the case without an installation differs.

@@ -3,14 +3,20 @@
  * pointer that InstallPeopleServices sets and clears. Every forwarder checks the pointer first.
  * With nothing installed, the calls do nothing and the ones with results return a fixed "none"
  * value: -1 for the avatar's cell and StartMission, 0 for KickOutOfHeli and KindFlagClear, false
- * for RiotCenter. The pointer is not owned here, so the installer has to uninstall before the
- * object is destroyed.
+ * for RiotCenter. A false from RiotCenter comes with the player's cell, so with nothing installed
+ * it also sets both of its cell arguments to -1, the same "none" as the avatar's cell.
+ * The pointer is not owned here, so the installer has to uninstall before the object is
+ * destroyed.
  */
 #include "game/people/PeopleServices.h"
 
 namespace {
 // Not owned; null until something is installed, and again after installing null.
 PeopleServices* gPeople = nullptr;
+
+// The cell index, in x and in y, of a player's person that does not exist because nothing is
+// installed. It is no index on the 0..255 map, so callers can tell "no people" from a real cell.
+constexpr int32_t kNoCell = -1;
 }
 
 // Replaces any earlier installation without telling it.
@@ -66,10 +72,10 @@
   if (gPeople) gPeople->SetDetailLevel(speed);
 }
 
-// -1 is no cell index on the 0..255 map, so callers can tell "no people" from a real cell.
-int32_t P3PersonAvatarCellX() { return gPeople ? gPeople->AvatarCellX() : -1; }
+// P3PersonRiotCenter gives the same kNoCell pair when nothing is installed.
+int32_t P3PersonAvatarCellX() { return gPeople ? gPeople->AvatarCellX() : kNoCell; }
 
-int32_t P3PersonAvatarCellY() { return gPeople ? gPeople->AvatarCellY() : -1; }
+int32_t P3PersonAvatarCellY() { return gPeople ? gPeople->AvatarCellY() : kNoCell; }
 
 // 0 is the same answer the people give for a person that rides nothing.
 int32_t P3PersonKickOutOfHeli(int32_t personId) { return gPeople ? gPeople->KickOutOfHeli(personId) : 0; }
@@ -94,9 +100,16 @@
 }
 
 bool P3PersonRiotCenter(int32_t missionId, int32_t& cellX, int32_t& cellY) {
-  // With nothing installed this returns false and leaves cellX and cellY as they were; the
-  // installed people instead write the player's cell when they return false.
-  return gPeople && gPeople->RiotCenter(missionId, cellX, cellY);
+  // The installed people write the player's cell when they return false. With nothing installed
+  // the player has no cell, so both arguments get kNoCell; left alone, the caller's earlier
+  // values could pass for a real cell.
+  if (!gPeople) {
+    cellX = kNoCell;
+    cellY = kNoCell;
+    return false;
+  }
+  // The arguments go on as the caller set them; writing them is up to the installed people.
+  return gPeople->RiotCenter(missionId, cellX, cellY);
 }
 
 // 0 reads as "not a suspect" when nothing is installed.
